Asking for asset metadata without naming any asset fails with 404 for a player outside a segment when some asset was uploaded only for that segment. Such a listing should leave out assets the player has no version of, because the player asked for none of them by name.

When a metadata request gives no names, `answerMetadata` fills `_names` from `_library.names()`. That function returns every key of `m_versions` and ignores which segments the versions under a name belong to. From then on the listed names are treated just like names the client asked for. A name without a version for the player therefore probably ends up in `failedAssets`, and the comment above `answerMetadata` says an unknown name means 404. The player asked for nothing specific and still gets a failure.

I fix this where the list is built: `names` takes the segment and keeps a name only if it has a version for that segment or a common one, stored under the empty segment. As far as I know, the lookup of a single asset follows the same rule, so the listing and the lookup should agree. I could instead have `answerMetadata` remember that the list was its own and skip the misses. That would be shorter, but `names` would still return assets the player cannot get, and the loop would need a second meaning for a miss. The comment on `answerMetadata` promises every asset when no name is given, so it has to change too.

Suppose the library holds "a.bin" with a common version and "b.bin" with a version for segment "vip" only. For a player with an empty segment, `names()` returns both today, so "b.bin" is reported as failed and the status is 404. With the change, `names("")` returns only "a.bin" and the status should be 200. For a "vip" player both names are listed before and after, since "a.bin" qualifies through its common version.

Explicitly requested names do not pass through `names`, so asking for "b.bin" by name outside the segment still counts as a miss. If no asset suits the player, the list is empty, as it is for an empty library. A test should pin down the unnamed listing for a player outside the segment and for one inside it, and also the explicit request for the segment-only asset.

@@ -140,13 +140,16 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> names()
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<std::string> all;
-        for (const auto& [name, versions] : m_versions)
-            all.push_back(name);
-        return all;
+    // The assets a player of the segment gets a version of: its own or the common one.
+    std::vector<std::string> names(const std::string& _segment)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> available;
+        for (const auto& [name, versions] : m_versions) {
+            if (versions.contains(_segment) || versions.contains(""))
+                available.push_back(name);
+        }
+        return available;
     }
 
 private:
@@ -163,12 +166,13 @@
 }
 
 // {"assets": [{name, cdnURL, url, hash, size}], "failedAssets": [names]}: 404 when
-// a name is unknown, every asset when no name is given.
+// a requested name is unknown or has no version for the segment; when no name is
+// given, every asset that has one.
 void answerMetadata(Exchange& _exchange, AssetLibrary& _library, std::vector<std::string> _names,
                     const std::string& _segment)
 {
     if (_names.empty())
-        _names = _library.names();
+        _names = _library.names(_segment);
     Json::Value answer(Json::objectValue);
     answer["assets"] = Json::Value(Json::arrayValue);
     answer["failedAssets"] = Json::Value(Json::arrayValue);
